The networked variable tests send and receive only groups that hold a single record, although the section format lets one group carry several. Please cover an entity with two variables due at once, checking the exact bytes each client gets and the values after receipt. Also cover a group whose second record is broken, which must be skipped whole, so that an entity is never left half updated.

The section format in NetworkVar.h says that the records of a group stand back to back, each an index byte followed by the variable's value. It also says that a group whose records do not match its owner's variables is skipped whole. The "back to back" and the "whole" in these rules matter only when a group holds more than one record. The last row of the hostile table, "owner without slot", shows the usual shape: a 17-byte section with a group length of 5, which is exactly one index byte and one 4-byte value. With one record, skipping the record and skipping the group look the same, so a reader that applied each record as it went would pass that row too.

CTestEntity already has what I need: a 4-byte 'c' variable at index 0 and a 12-byte 'b' variable at index 1. On a server the two become due together when client 2 has sent the 'b' value and the server then marks its own 'c' value for everyone. The send rules in Sends forward the 'b' value to every client but its sender, so client 5 must get both records and client 2 only the 'c' one. One setup therefore pins the packing of two records and the choice made per variable within one group.

I write the sections out as bytes instead of only comparing values after a round trip, because a writer and a reader that agreed on a wrong order would still agree with each other. For client 5 the group length is 5 + 13 = 18 and the section length is 12 + 18 = 30. For client 2 they are 5 and 17. I then hand the 30-byte section to a client and check m_nA and all three floats, since the second record is found only if the reader advances by the first variable's size.

For the broken groups I extend the existing table, because its loop already gives each row a new manager and checks m_nA of both entities. The first new row has a group length of 8: a complete record that sets index 0 to 1, then index 1 with only 2 of its 12 value bytes. The lengths fit the 20 bytes, so the section is accepted, but entity 0 must keep 0. A reader that applied records one by one would leave 1 there, and the row would fail. The second new row puts index 7 after a good record and follows that group with one for entity 1 that sets 4. Entity 0 must stay at 0 and entity 1 must become 4, which shows that reading resumes after the whole skipped group.

I leave out a client's section that mixes a 'c' and a 'b' record for the server. The expected result there is probably that only the 'b' value is taken, but that concerns what a sender may set, not how a group is laid out. No program code has to change, because the expectations follow from the documented format and the send rules.

@@ -161,6 +161,35 @@
     EXPECT_EQ(SectionFor(*server, 5), kEmpty);
 }
 
+TEST(NetworkVar, GroupCarriesSeveralRecordsOfItsEntity)
+{
+    auto server = MakeManager(CNetworkBase::RoleServer);
+    CTestEntity* e = Create(*server, "test_entity\nend\n");
+    // Client 2 sets the 'b' variable to 1, 2, -0.5, and the server changes its own 'c' variable, so
+    // both are due in the same send.
+    const Bytes fromClient2 = {25, 0, 0,    0,    0, 0, 0, 0,    13, 0, 0, 0,   1,
+                               0,  0, 0x80, 0x3F, 0, 0, 0, 0x40, 0,  0, 0, 0xBF};
+    ASSERT_TRUE(Receive(*server, fromClient2, 2));
+    e->m_nA = 0x11223344;
+    e->m_pNetA->Mod(0xFFFFFFFFu);
+
+    // One group of 5 + 13 = 18 bytes with the records in index order; 4 + 4 + 4 + 18 = 30.
+    const Bytes both = {30, 0, 0, 0, 0, 0, 0,    0,    18, 0, 0, 0,    0, 0x44, 0x33, 0x22, 0x11,
+                        1,  0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF};
+    EXPECT_EQ(SectionFor(*server, 5), both);
+    // The sender of the 'b' value gets the group without that record.
+    const Bytes onlyA = {17, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(SectionFor(*server, 2), onlyA);
+
+    auto client = MakeManager(CNetworkBase::RoleClient);
+    CTestEntity* copy = static_cast<CTestEntity*>(client->CreateEntity("test_entity\nend\n", 0));
+    ASSERT_TRUE(Receive(*client, both, 0));
+    EXPECT_EQ(copy->m_nA, 0x11223344u);
+    EXPECT_FLOAT_EQ(copy->m_vB[0], 1.0f);
+    EXPECT_FLOAT_EQ(copy->m_vB[1], 2.0f);
+    EXPECT_FLOAT_EQ(copy->m_vB[2], -0.5f);
+}
+
 // A client could overwrite the server's own variables.
 TEST(NetworkVar, RegressionServerTakesNoServerVariablesFromClients)
 {
@@ -220,6 +249,18 @@
          0,
          3},
         {"owner without slot", {17, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 5, 0, 0, 0, 0, 9, 0, 0, 0}, true, 0, 0},
+        // A good first record is not applied when the second one of its group is broken.
+        {"second record cut short, group skipped whole",
+         {20, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+         true,
+         0,
+         0},
+        {"second index beyond the group, next group applied",
+         {35, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 0, 7,
+          1,  0, 0, 0, 1, 0, 0, 0, 5,  0, 0, 0, 0, 4, 0, 0, 0},
+         true,
+         0,
+         4},
     };
     for (const Case& c : cases)
     {
